A real field that this library writes for an infinity or a NaN cannot be read back. Output shows «Infinity», «Inf» or «NaN», but real input refuses those words with error 6102, so a program can fail on its own data file. Real input should accept them in any letter case and with an optional sign. It should also accept the parenthesised form that C libraries print, such as «nan(0x1)», within the present 100-character limit. A sign on a NaN has no effect. Other input texts, including numbers out of range, and all output stay as they are.

Output and input disagree about values that are not finite. nonFiniteText chooses between «Infinity» and «Inf», or takes «NaN», and to an infinity it adds a minus sign when signbit is set or a plus sign when plusSign asks for one. parseReal has no counterpart for these words. A text in which it finds no digit, and which is more than a sign or a point, ends at errNoRealNumber, and that is 6102.

This matters because the words are ordinary output here. The numeric text functions all hand a non-finite value to nonFiniteText, so such a word can stand in any real column. A later READ of that column then fails on a record that the same library produced. Both formatted input and list input call parseReal for their real items, so one change in parseReal serves both.

Take «-Infinity», nine characters long. Today the sign sets negative and moves i to 1. The letter I is not a digit, so anyDigit stays false, i is not equal to length, and the result is errNoRealNumber with out untouched. With the new check, the eight characters after the sign match the long word, out becomes negative infinity and parseReal returns 0.

The second example is «nan(0x1)», eight characters long. It also fails with 6102 today, since it starts with a letter. Under the new lines the first three characters match «NaN» with letter case ignored, the text ends with a closing parenthesis, and the three characters between the parentheses are digits and a letter. The result is a quiet NaN and status 0.

I put the check directly after the sign is taken and before any digit is collected. At that point negative is known and text + i is exactly the part that must be the word. The alternative is to test inside the branch for !anyDigit, but there a decimal point may already have been consumed. I would then need an extra condition to keep «.Inf» from passing as an infinity.

Another tempting route is to hand the whole text to strtod, which knows these words itself. I do not want that, because strtod also takes hexadecimal numbers and stops quietly at the first character that it does not understand. parseReal gives the C library only a canonical text that it has built itself, and I want to keep it that way. An explicit match of a few words is narrower and easier to reason about.

The words should exist only once. If input had its own literals, somebody could change the output spelling and break reading without noticing. So infinityWord, infinityShort and nanWord become constants, and nonFiniteText takes its candidates from them. The strings have the same characters as the present literals and are assigned to the same places in words, so the output texts do not change.

Letter case is ignored because files also come from other programs, and C's printf writes «inf» and «nan» in lower case. I compare through a small ASCII upperCase instead of std::toupper. The result of toupper depends on the locale, and it needs care with negative char values. A field should mean the same thing in every locale.

The match has to cover the whole remainder. isWord compares the length first, so «Infinit», «Inf5» and «Infinity.» are not infinities and still end at errNoRealNumber. For a NaN, isNanText accepts the bare word, or the word followed by an opening parenthesis, any number of letters, digits or underscores, and a closing parenthesis at the very end. «NaN()» is therefore valid, while «NaN(» and «NaN(1» are refused.

I drop what stands in the parentheses and also the sign of a NaN. nonFiniteText tests isnan before it looks at signbit, so a NaN is always shown without a sign, and keeping one would have no effect on output. The parenthesised characters have no meaning that is the same on all platforms. Returning the plain quiet NaN of numeric_limits is predictable, and it needs the limits header.

impliedDigits and scale do not apply to these words. Both move a decimal point, and dividing an infinity by a power of ten would leave it an infinity anyway. single needs no separate treatment either, because infinities and NaNs exist in both precisions and out is a double in any case. The caller probably narrows it to a 32-bit item afterwards, and that conversion keeps an infinity an infinity.

The overflow check near the end of parseReal needs some thought, because an infinity is now a legitimate result. A number such as «1E999» still goes through the canonical text and comes out of strtod as infinity, so errRealRange, 6104, remains the answer. The words return before that line and never meet the check. I say so in a comment there, because otherwise the two treatments of infinity look contradictory.

The zero cases must also survive. When only a sign is given, length - i is 0, so neither the infinity words nor «NaN» can match, and the branch for i == length still gives zero. parseNonFinite writes out only when it returns true, so the rule that out is left alone on error holds for refused texts. The comment in that branch says that anything else without a digit is not a number, which would become misleading, so I reword it. The declaration's comment on 6102 should mention the words too, but that is a separate change to the header.

Tests should write positive and negative infinity and a NaN with nonFiniteText, in wide and narrow fields, and read each text back through parseReal with single both true and false. They should cover «inf», «+INFINITY», «-nan» and «nan(0x1)» with status 0, and use a nonzero scale once. They should also pin down that «.Inf», «Inf5», «NaN(1» and «E5» give 6102 and leave out alone, and that «1E999» gives 6104. The visible effect for callers is that a READ which used to fail on such a word now succeeds and delivers a non-finite value.

@@ -8,14 +8,17 @@
 // anything is written, because widths, d, e and scale factors may come from
 // a FORMAT a user typed.
 //
-// Input builds a canonical decimal text (digits and one exponent) and lets
-// the C library round it once, to double or to float.
+// Input of a number builds a canonical decimal text (digits and one
+// exponent) and lets the C library round it once, to double or to float.
+// The words that output shows for infinities and for NaN are recognised
+// before that, in any letter case, so that a field written here reads back.
 #include "fmtio/decimal.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "fmtio/status.h"
 
@@ -96,6 +99,60 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only, so that a field means the same in every locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isLetter(char c) {
+  const char u = upperCase(c);
+  return u >= 'A' && u <= 'Z';
+}
+
+// The words for values that are not finite, the same for output and input.
+constexpr const char* infinityWord = "Infinity";
+constexpr const char* infinityShort = "Inf";
+constexpr const char* nanWord = "NaN";
+
+// Whether text[0, length) begins with `word`, letter case aside.
+bool startsWithWord(const char* text, int length, const char* word) {
+  for (int i = 0; word[i] != '\0'; ++i)
+    if (i >= length || upperCase(text[i]) != upperCase(word[i])) return false;
+  return true;
+}
+
+// Whether text[0, length) is `word` and nothing more, letter case aside.
+bool isWord(const char* text, int length, const char* word) {
+  return length == static_cast<int>(std::strlen(word)) && startsWithWord(text, length, word);
+}
+
+// NaN alone, or followed by letters, digits and underscores (possibly none)
+// in parentheses, as C libraries print it.
+bool isNanText(const char* text, int length) {
+  if (!startsWithWord(text, length, nanWord)) return false;
+  const int open = static_cast<int>(std::strlen(nanWord));
+  if (length == open) return true;
+  const int close = length - 1;
+  if (close <= open || text[open] != '(' || text[close] != ')') return false;
+  for (int i = open + 1; i < close; ++i)
+    if (!isDigit(text[i]) && !isLetter(text[i]) && text[i] != '_') return false;
+  return true;
+}
+
+// Reads a word for a value that is not finite; `text` starts after the sign.
+// False, with `out` left alone, when the text is no such word.  The sign of
+// a NaN and what stands in its parentheses are dropped: output shows neither.
+bool parseNonFinite(const char* text, int length, bool negative, double& out) {
+  if (isNanText(text, length)) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  if (isWord(text, length, infinityWord) || isWord(text, length, infinityShort)) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    out = negative ? -infinity : infinity;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -295,11 +352,11 @@
   const char* words[2];
   char sign = '\0';
   if (std::isnan(value)) {
-    words[0] = "NaN";
-    words[1] = "NaN";
+    words[0] = nanWord;
+    words[1] = nanWord;
   } else {
-    words[0] = "Infinity";
-    words[1] = "Inf";
+    words[0] = infinityWord;
+    words[1] = infinityShort;
     if (std::signbit(value))
       sign = '-';
     else if (plusSign)
@@ -387,6 +444,10 @@
     negative = text[0] == '-';
     i = 1;
   }
+  // A word for an infinity or a NaN stands in place of the whole number.
+  // impliedDigits and scale only move a decimal point, so they do not apply.
+  if (parseNonFinite(text + i, length - i, negative, out)) return 0;
+
   // Significant digits without leading zeros; value = digits x 10^power.
   char digits[101];
   int count = 0;
@@ -407,12 +468,13 @@
     }
   }
   if (!anyDigit) {
-    // A sign or a point alone is a field with no digits: zero.  Anything
-    // else without a digit before it is not a number.
+    // A sign or a point alone is a field with no digits: zero.
     if (i == length) {
       out = 0;
       return 0;
     }
+    // The words for infinities and NaN have returned above; anything else
+    // without a digit before it is not a number.
     return errNoRealNumber;
   }
 
@@ -457,6 +519,8 @@
 
   // Underflow gives zero or a subnormal value, as the rounding says.
   const double value = single ? static_cast<double>(std::strtof(canonical, nullptr)) : std::strtod(canonical, nullptr);
+  // An infinity here comes from digits beyond the range; the words for it
+  // have returned above.
   if (std::isinf(value)) return errRealRange;
   out = value;
   return 0;
